The photo fuzz target asks the decoder for a picture and a refusal reason, but it never asks for the decoder's own account of what it did. A wrong DCT scale, orientation or stored JPEG size in that account therefore goes unnoticed, although it is meant for statistics and tests. After a successful decode, the target should also abort if the account names an unknown decoder. For a JPEG, it should abort if the account disagrees with the file's EXIF orientation or the decoded size. For other formats, it should abort if a scale or orientation is claimed. Photos that decode correctly must still pass.

The target calls `DecodePhotoData` with the picture and the reason, and leaves out the last parameter, a `PhotoDecodeInfo` pointer that defaults to null. The checks that follow look at the picture itself: positive extents, the decoded pixel limit and the stride. The code that fills in the account is probably skipped when the pointer is null, so fuzzing may not exercise it at all. Even if it runs, a wrong value in it cannot cause an abort here.

The need comes from what that structure promises. It holds the decoder name, the stored size before scaling and orientation, the DCT scale and the EXIF orientation applied, and its stated purpose is statistics and tests. These values are related to each other and to the picture, so they can be checked without a reference decoder. An account that contradicts the picture means that either the account or the picture is wrong, and sanitizers do not see either fault by themselves.

I pass an `info` object to the existing call and check it in a helper, `CheckDecodeInfo`, which uses `Broken` like the other checks. Decoding a second time just to obtain the account would cost time on every input, and it would check a different decode from the one whose picture is drawn. I make the check after the extent, limit and stride checks, so the picture is already known to be non-empty. On a refusal I do not look at `info`, because the interface does not say what it holds then.

The decoder name selects the rules. For "Qt", which handles GIF, BMP and PNG, the scale must be 1/1 and the orientation must be 1, since both belong to JPEG. I deliberately do not compare the stored size there. A GIF has a logical screen as well as a first picture, and a BMP may state a negative height, so the interface's "as stored" leaves room that I should not narrow in a fuzz target. Any name other than "Qt" or "libturbojpeg", including the empty default, aborts.

For "libturbojpeg" the stored extents must be positive and their product at most `kMaxPhotoPixels`. The scale must have positive terms and be no smaller than 1/8, which is the documented lower end. I set no upper bound, because the interface does not state one explicitly. The orientation must equal what `JpegExifOrientation` returns for the same `data` and `size`. Orientations 5 to 8 swap width and height, so in those cases the stored width is compared with the picture's height, and the stored height with its width.

Rounding is the delicate part. A scaled extent is often not whole, and the interface does not say which way it rounds. `ScalesTo` therefore multiplies out the fraction and accepts an error strictly smaller than the denominator, which admits both rounding down and rounding up. The products are computed in `int64_t`. At scale 1/1 the error must be zero, so an unscaled JPEG is compared exactly.

Take a JPEG stored as 1600 by 1200 with orientation 6, decoded to a picture 450 wide and 600 high at scale 3/8. The height gives 600 * 8 - 1600 * 3 = 0 and the width gives 450 * 8 - 1200 * 3 = 0, so it passes. If the account claimed 1/2 for that same picture, the present lines would accept it. With the check, the height gives 600 * 2 - 1600 = -400, which is outside the allowed range, and the target aborts. For a stored extent of 1001 at 1/2, both 500 and 501 pass with errors of -1 and 1, while 502 gives 3 and aborts.

The kept inputs that the replay test feeds through this same function exercise the new checks in the normal suite. The most useful inputs are a JPEG with an orientation from 5 to 8 that is large enough to be scaled down, one with an odd extent, and one small file for each of the Qt formats. Whether the kept set already has all of these still has to be checked. The comment at the top should also say that the decoder's account is verified.

@@ -1,7 +1,8 @@
 // Fuzz target: the photo loader with whatever bytes a file may hold, then
 // the drawing of the decoded picture into a frame, as the render engine
 // does with every photo. The first two bytes choose the frame and the
-// stretch mode (the DCT scale depends on both); the rest is the file.
+// stretch mode (the DCT scale depends on both); the rest is the file. What
+// the decoder reports having done is checked against the file and the picture.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,39 @@
   std::abort();
 }
 
+// Whether a stored extent at the reported DCT scale gives the decoded extent.
+// A fraction of a pixel may be rounded either way; at 1/1 the two are equal.
+bool ScalesTo(int stored, int decoded, const dshow::PhotoDecodeInfo& info) {
+  const int64_t error = static_cast<int64_t>(decoded) * info.scaleDenom -
+                        static_cast<int64_t>(stored) * info.scaleNum;
+  return error > -info.scaleDenom && error < info.scaleDenom;
+}
+
+// What the decoder says it did has to fit the file and the picture it gave.
+void CheckDecodeInfo(const dshow::PhotoDecodeInfo& info, const dshow::Picture& picture,
+                     const uint8_t* data, size_t size) {
+  if (std::strcmp(info.decoder, "Qt") == 0) {  // GIF, BMP, PNG: neither scaled nor turned
+    if (info.scaleNum != 1 || info.scaleDenom != 1) Broken("a DCT scale without a JPEG");
+    if (info.orientation != 1) Broken("an EXIF orientation without a JPEG");
+    return;
+  }
+  if (std::strcmp(info.decoder, "libturbojpeg") != 0) Broken("an unknown decoder");
+  if (info.sourceWidth <= 0 || info.sourceHeight <= 0) Broken("an empty source");
+  if (static_cast<int64_t>(info.sourceWidth) * info.sourceHeight > dshow::kMaxPhotoPixels) {
+    Broken("a source over the limit");
+  }
+  if (info.scaleNum <= 0 || info.scaleDenom <= 0 || info.scaleNum * 8 < info.scaleDenom) {
+    Broken("a DCT scale out of range");
+  }
+  if (info.orientation != dshow::JpegExifOrientation(data, size)) Broken("a wrong orientation");
+  const bool sideways = info.orientation >= 5;  // 5 to 8 swap width and height
+  const int storedWidth = sideways ? info.sourceHeight : info.sourceWidth;
+  const int storedHeight = sideways ? info.sourceWidth : info.sourceHeight;
+  if (!ScalesTo(storedWidth, picture.width, info) || !ScalesTo(storedHeight, picture.height, info)) {
+    Broken("a size that does not follow from the source");
+  }
+}
+
 }  // namespace
 
 int FuzzPhotoLoader(const uint8_t* data, size_t size) {
@@ -37,7 +71,8 @@
   dshow::Picture picture;
   std::string reason;
   const dshow::PhotoTarget target{frame.width, frame.height, stretchMode};
-  if (!dshow::DecodePhotoData(data, size, target, &picture, &reason)) {
+  dshow::PhotoDecodeInfo info;
+  if (!dshow::DecodePhotoData(data, size, target, &picture, &reason, &info)) {
     if (reason.empty()) Broken("a refusal without a reason");
     return 0;
   }
@@ -45,6 +80,7 @@
   if (picture.width <= 0 || picture.height <= 0) Broken("an empty picture");
   if (static_cast<int64_t>(picture.width) * picture.height > dshow::kMaxDecodedPixels) Broken("over the limit");
   if (picture.stride != dshow::Picture::StrideFor(picture.width)) Broken("a wrong stride");
+  CheckDecodeInfo(info, picture, data, size);
   for (int row = 0; row < picture.height; ++row) {  // every byte written: uninitialised memory shows here
     const uint8_t* bytes = picture.bits.get() + static_cast<size_t>(row) * picture.stride;
     for (int i = picture.width * 3; i < picture.stride; ++i) {
